The tests for the progress graph and the keyboard heat map look at a handful of pixels, so much of both pictures can go wrong unnoticed. The "nothing outside the area" check reads two pixels, and the speed scale, the accuracy line between points and the graph without points are barely covered. On the keyboard, only a few letters and miss rates are checked.

Please extend the tests to cover these, including keys missed more often than 20 % and a keyboard that holds each letter once without overlaps. The drawing code must stay as it is.

The weakness is in how little of each picture the present checks read. The comment in the first graph test says that nothing is drawn outside the area, but the two lines below it read only the pixels (2, 168) and (428, 292). A label, marker or grid line that leaves the area anywhere else passes. The header says that `DrawProgressGraph` draws into the given area, so the test can hold it to that over the whole surface.

I want a small function that counts the drawn pixels outside a rectangle on a surface that starts filled with 0. `RectsOverlap` from the geometry header already decides whether two rectangles share an area, so a one-pixel rectangle at (x, y) can be tested against the area without writing four comparisons by hand. A count is better than an expectation inside the loop, because a bad picture then gives one failure with a number instead of thousands of lines.

Take a stray pixel at (427, 230) as an example. The area of the first test ends at 426 on the right, so that pixel is outside. Today both reads return 0 and the test passes. With the sweep, `DrawnOutside` returns 1 where 0 is expected, and the test fails. The two old pixels lie outside the area as well, so the sweep includes them and no check is lost.

The same test asks whether the speed line passes through the middle of two points, using a flag and a loop over three rows. I need that question again for the accuracy line and for the graph with an untyped part. It therefore becomes `DrawnNear`, with the same tolerance of one pixel up or down. The tolerance has to stay, because the middle of two integer coordinates is itself rounded, and the line algorithm may round the other way.

With that helper, the accuracy line gets its own check between the second and third points, where accuracy goes from 1.0 to 0.5. Its middle is at the height of 75 %, while the speed line goes from 3.5 to 2.0 and is well below that. The two series therefore do not cover each other at that column, and looking for `kGraphAccuracy` there is safe.

The test for a part without typing ends by confirming that the accuracy points on either side are kept. It does not say there what the speed line does in the meantime. The header says that a negative accuracy suppresses only the accuracy point, so the speed line should run from 2.0 down to 0.0 and back up. If someone skips the whole part to make the accuracy gap, the speed line would jump across it. Checking the middle of both halves catches that.

The single-point test checks the speed marker but not the accuracy one, so a single part could lose half its information unnoticed. I add the accuracy point at 0.8 and the outside sweep, which matters here because the area starts at the surface's corner. For the graph without points, `KpsMax` is 2 and an axis pixel is present. I also want the plot to contain neither series colour. I limit that search to the plot rectangle, because a coloured legend mark elsewhere in the area would probably be legitimate.

The speed scale deserves a test of its own. The fastest part should set the top even when it comes first, so I use a series that starts with 9.3 and expect 10, and another that starts with 7.0 and expects 8. Both follow from rounding up to an even whole number. I leave out a speed that is already even, because I would still have to check whether the implementation keeps headroom above it. On the scale with a top of 10, the speeds 0, 5 and 10 should be at the bottom, the middle and the top of the plot. I allow one pixel of difference, since the rounding is an implementation detail.

For the heat map, the present checks compare chosen letters with fixed colours, and those stay. After them I go through the keys of `KeyboardLayout` and compare each painted cell with `HeatColour` for that letter's own counts. This catches a key painted with its neighbour's counts. Comparing only with `HeatColour` would be circular if its colours were not fixed somewhere, so a separate test pins them down directly.

That colour test covers the parts of the header's promise that the picture cannot show easily. A key never expected is grey, and one with no misses is green. The rates of 5 % and 15 % must give colours strictly between their neighbours, so a function with only three fixed steps fails. `HeatColour(50, 50)` is a miss rate of 50 %, and `HeatColour(0, 20)` is one of 100 %. Both must give the same red as 20 %, because the header says "20 % or more". A missing cap would extrapolate past red, and no check around the fixed colours would notice it. I avoid exact values between the fixed colours, since the header does not promise a formula for them.

The layout checks near the end of the heat map test look at individual cells and at one gap between Q and W. A layout with two cells for letter 5 and none for letter 18 would not fail those lines. I count each letter instead, so in that case `seen[5]` is 2 and `seen[18]` is 0, and both are reported. The letter range is asserted before it is used as an index, so a bad letter stops the test instead of writing outside the array. The same loop compares each pair of rectangles, checks the key size, and requires that '-' alone is above the top letter row.

Nothing outside the tests has to change, since the functions and constants I use are already declared by the headers that come with `records_graph.h`. The opening comment speaks of a few known pixels, which is no longer the whole story, so I reword it. The sweep reads 430 by 400 pixels each time, which is 172,000 simple reads, and that is a small cost for a unit test.

@@ -1,4 +1,5 @@
-// The progress graph and the keyboard heat map, checked at a few known pixels.
+// The progress graph and the keyboard heat map, checked at known pixels, over
+// whole areas of the picture and through their scales, colours and layout.
 #include <gtest/gtest.h>
 
 #include "records/records_graph.h"
@@ -7,6 +8,22 @@
 
 uint16_t Px(TRgb c) {
   return RgbTo565(c);
+}
+
+// True when the colour is found at (x, y) or one pixel above or below it.
+bool DrawnNear(const Surface& s, int x, int y, TRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (s.At(x, y + dy) == Px(colour)) return true;
+  return false;
+}
+
+// Counts the pixels outside area that are no longer 0.
+int DrawnOutside(const Surface& s, TRect area) {
+  int drawn = 0;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      if (s.At(x, y) != 0 && !RectsOverlap(area, MakeRect(x, y, x + 1, y + 1))) ++drawn;
+  return drawn;
 }
 
 TEST(ProgressGraph, AxesAndPointsLandWhereTheScalesSay) {
@@ -36,13 +53,11 @@
   // Between two points the line passes through their middle.
   int x2 = GraphX(l, 2, 4);
   int midY = (GraphKpsY(l, 3.5) + GraphKpsY(l, 2.0)) / 2;
-  bool onLine = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    onLine = onLine || s.At((x1 + x2) / 2, midY + dy) == Px(kGraphKps);
-  EXPECT_TRUE(onLine);
+  EXPECT_TRUE(DrawnNear(s, (x1 + x2) / 2, midY, kGraphKps));
+  int midAccuracyY = (GraphAccuracyY(l, 1.0) + GraphAccuracyY(l, 0.5)) / 2;
+  EXPECT_TRUE(DrawnNear(s, (x1 + x2) / 2, midAccuracyY, kGraphAccuracy));
   // Nothing is drawn outside the area.
-  EXPECT_EQ(s.At(2, 168), 0);
-  EXPECT_EQ(s.At(428, 292), 0);
+  EXPECT_EQ(DrawnOutside(s, MakeRect(4, 170, 426, 290)), 0);
 }
 
 // A part where nothing was typed shows its speed of 0 but no accuracy, and
@@ -61,6 +76,10 @@
   // The points either side keep theirs.
   EXPECT_EQ(s.At(x0, GraphAccuracyY(l, 0.9)), acc);
   EXPECT_EQ(s.At(x2, GraphAccuracyY(l, 0.9)), acc);
+  // The speed line has no gap: it runs down to 0 and up again.
+  const int midY = (GraphKpsY(l, 2.0) + GraphKpsY(l, 0.0)) / 2;
+  EXPECT_TRUE(DrawnNear(s, (x0 + x1) / 2, midY, kGraphKps));
+  EXPECT_TRUE(DrawnNear(s, (x1 + x2) / 2, midY, kGraphKps));
 }
 
 TEST(ProgressGraph, SinglePointAndNoPoints) {
@@ -70,11 +89,31 @@
   int x = GraphX(l, 0, 1);
   EXPECT_EQ(x, l.Plot.Left + (l.Plot.Right - l.Plot.Left - 1) / 2);
   EXPECT_EQ(s.At(x, GraphKpsY(l, 4.0)), Px(kGraphKps));
+  EXPECT_EQ(s.At(x, GraphAccuracyY(l, 0.8)), Px(kGraphAccuracy));
+  EXPECT_EQ(DrawnOutside(s, MakeRect(0, 0, 430, 120)), 0);
   Surface e(430, 400);
   FillSurface(e, 0);
   TGraphLayout le = DrawProgressGraph(e, nullptr, MakeRect(0, 0, 430, 120), {});
   EXPECT_EQ(le.KpsMax, 2);
   EXPECT_EQ(e.At(le.Plot.Left, le.Plot.Top + 5), Px(kGraphAxis));
+  // Without points the plot shows neither series.
+  for (int row = le.Plot.Top; row < le.Plot.Bottom; ++row)
+    for (int col = le.Plot.Left; col < le.Plot.Right; ++col)
+      EXPECT_TRUE(e.At(col, row) != Px(kGraphKps) && e.At(col, row) != Px(kGraphAccuracy))
+          << col << "," << row;
+}
+
+// The fastest part sets the top of the speed scale, wherever it stands.
+TEST(ProgressGraph, SpeedScaleFitsTheFastestPart) {
+  Surface s(430, 400);
+  const TRect area = MakeRect(4, 170, 426, 290);
+  TGraphLayout odd = DrawProgressGraph(s, nullptr, area, {{7.0, 1.0}, {2.0, 1.0}});
+  EXPECT_EQ(odd.KpsMax, 8);
+  TGraphLayout l = DrawProgressGraph(s, nullptr, area, {{9.3, 1.0}, {2.0, 1.0}, {4.0, 1.0}});
+  EXPECT_EQ(l.KpsMax, 10);
+  EXPECT_NEAR(GraphKpsY(l, 0.0), l.Plot.Bottom - 1, 1);
+  EXPECT_NEAR(GraphKpsY(l, 5.0), (l.Plot.Top + l.Plot.Bottom - 1) / 2, 1);
+  EXPECT_NEAR(GraphKpsY(l, 10.0), l.Plot.Top, 1);
 }
 
 TEST(HeatMap, KeysTakeTheColourOfTheirMissRate) {
@@ -95,6 +134,9 @@
   EXPECT_EQ(centre(a), Px(TRgb{40, 150, 70}));
   EXPECT_EQ(centre(minus), Px(TRgb{230, 200, 40}));
   EXPECT_EQ(centre(q), Px(TRgb{72, 72, 84}));  // never typed
+  // Each key is painted by its own counts.
+  for (const TKeyCell& c : KeyboardLayout(8, 300))
+    EXPECT_EQ(centre(c.Letter), Px(HeatColour(hits[c.Letter], missed[c.Letter]))) << c.Letter;
   // Q is the first key of the top row, at the given corner; A and Z rows
   // are staggered to the right.
   std::vector<TKeyCell> keys = KeyboardLayout(8, 300);
@@ -108,4 +150,34 @@
   EXPECT_NE(s.At(8 + kKeySize, 305), Px(TRgb{72, 72, 84}));
 }
 
+TEST(HeatMap, LayoutHoldsEachLetterOnceWithoutOverlap) {
+  const std::vector<TKeyCell> keys = KeyboardLayout(8, 300);
+  TLetterCounts seen{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TKeyCell& c = keys[i];
+    ASSERT_GE(c.Letter, 1);
+    ASSERT_LT(c.Letter, kRecordLetters);
+    ++seen[c.Letter];
+    EXPECT_EQ(c.Rect.Width(), kKeySize);
+    EXPECT_EQ(c.Rect.Height(), kKeySize);
+    EXPECT_EQ(c.Rect.Top < 300, c.Letter == 27);  // only '-' is on the number row
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(RectsOverlap(c.Rect, keys[j].Rect)) << i << "," << j;
+  }
+  for (int letter = 1; letter < kRecordLetters; ++letter) EXPECT_EQ(seen[letter], 1u) << letter;
+}
+
+TEST(HeatMap, ColourRunsFromGreenThroughYellowToRed) {
+  EXPECT_EQ(Px(HeatColour(0, 0)), Px(TRgb{72, 72, 84}));
+  EXPECT_EQ(Px(HeatColour(100, 0)), Px(TRgb{40, 150, 70}));
+  // 5 % lies between green and yellow, 15 % between yellow and red.
+  const TRgb low = HeatColour(95, 5), high = HeatColour(85, 15);
+  EXPECT_GT(low.R, 40);
+  EXPECT_LT(low.R, 230);
+  EXPECT_GT(high.G, 40);
+  EXPECT_LT(high.G, 200);
+  // Above 20 % the red stays the same.
+  EXPECT_EQ(Px(HeatColour(50, 50)), Px(TRgb{220, 40, 40}));
+  EXPECT_EQ(Px(HeatColour(0, 20)), Px(TRgb{220, 40, 40}));
+}
+
 }  // namespace
